A waste-water DDT whose destination of goods is left blank prints with that line empty. This happens easily when the archive has no default destination in its settings. The document already knows where the water goes: a spreading has a chosen parcel, and a transfer goes into the storage tank. When the destination is blank, the printout should name that place instead, using the town, locality and land-register references of the parcel, or the storage tank's address and locality. A destination that the user typed must still print exactly as typed. The form and the stored document should not change.

At present `recordDDT` copies `d.destinazioneMerci` straight into `doc.DestinazioneMerci`. The text in `d` starts in `proponi`, which reads it from the `DestinazioneAcqueReflue` setting through `campo`. If that setting is blank and the user types nothing, the destination line of the printed document is blank. The header describes `Controllo` as refusing a spreading with no parcel, but it mentions no refusal for a missing destination, so such a document probably reaches the printer.

The information is already there. `d.idTerreno` identifies the parcel of a spreading, and `d.trasferimento()` tells that the water goes into the storage tank, whose address and locality are in the same settings row that `recordDDT` loads into `p`. I want the print record to fall back on these when the destination holds nothing but blanks. A typed destination always wins and is returned untouched, without even trimming it, so a document that has one prints the same line as today.

I considered filling the text in `proponi` instead. At that point no parcel has been chosen, so the proposal has nothing to name, and a text written later into the form would go stale as soon as the user picked another parcel. It would also be stored as if the user had typed it. Deriving the text while the print record is built avoids both problems, because it reads the parcel that the document holds at that moment and writes nothing back to `d`. In `proponi` I only note that a blank value is allowed and what the printout does with it.

For the parcel I read the `Catasto` record directly rather than take the ready-made description of `DatiTerreno`, which the header documents as "Comune - Localita". That form suits a window, but with a blank locality it would probably leave a dangling dash on paper. A small helper, `unisci`, joins just the parts that hold something, and each register reference carries its label only when it has a value. The same helper joins the storage tank's address and locality, so a blank field leaves no separator in either case.

Take a spreading with a blank destination on a parcel with Comune "Andria", an empty Localita, Foglio "12", Particella "345" and no sub-parcel. Today `doc.DestinazioneMerci` is empty. With the fallback it becomes "Andria, foglio 12, particella 345". If Localita is "Montegrosso" and SubParticella is "2", the result is "Andria - Montegrosso, foglio 12, particella 345, sub. 2". For a transfer with a blank `StoccaggioIndirizzo` and `StoccaggioLocalita` set to "Bitonto", the line goes from empty to "Bitonto".

The choice between tank and parcel rests on `trasferimento()` and not on `invioVascaStoccaggio` alone. The header defines a transfer as water sent to the storage tank that does not leave that same tank, and only such a document touches no land. A transfer that still carries a parcel id therefore names the tank. A document with parcel id 0, or with an id that `Catasto` no longer finds, gives an empty text, and so does a transfer whose two storage fields are blank. In these cases the line stays empty as it is now, and printing is not blocked.

The comment above `recordDDT` says that the document is built from the texts of `d` and shows what is on the form. That stops being wholly true, so it has to state the exception for a blank destination. The signature stays as it is, and the window's call `recordDDT(db, d)` needs no change. One thing still has to be checked on paper: whether the destination box of the print layout has room for a long town and locality followed by three register references.

A test should pin down that a typed destination passes through unchanged even when a parcel is chosen, and that a destination made only of spaces counts as blank. It should also cover a parcel with all its fields, a parcel with a blank locality and no sub-parcel, a transfer with one and with both storage fields, and an unknown parcel id giving an empty line. Finally, it should confirm that `d.destinazioneMerci` is still blank after the call, since the `const` reference promises that the document itself is not altered.

@@ -40,6 +40,16 @@
 bool nonVuoto(const QString &t)
 {
     return FUNZIONI::CampoValido(t, 0);
+}
+
+// Joins the parts that hold something, so a blank field leaves no separator behind.
+QString unisci(const QStringList &parti, const QString &separatore)
+{
+    QStringList piene;
+    for (const QString &parte : parti)
+        if (nonVuoto(parte))
+            piene << parte.trimmed();
+    return piene.join(separatore);
 }
 
 // Reads one row with its column names in upper case as keys. An empty table gives an empty hash,
@@ -145,6 +155,7 @@
     d.codice = QStringLiteral("0");
     d.descrizioneMerci = QStringLiteral("Acque Reflue di Vegetazione");
     d.um = QStringLiteral("hl");
+    // May stay blank: the printed document then names the parcel or the storage tank.
     d.destinazioneMerci = campo(p, "DestinazioneAcqueReflue");
     d.causale = campo(p, "CausaleScaricoAcqueReflue");
     d.trasporto = QStringLiteral("MITTENTE");
@@ -738,8 +749,44 @@
     return r;
 }
 
-// Builds the printed document from the texts of `d`, so it shows what is on the form. The sender
-// follows the tank being emptied: the storage tank's holder from the settings, or the mill.
+namespace {
+
+// The parcel as the printed document names it: "Comune - Localita, foglio 12, particella 345,
+// sub. 2". A blank field is left out with its label; an unknown parcel gives an empty text.
+QString luogoTerreno(db::Database &db, qint32 id)
+{
+    if (id == 0)
+        return {};
+    const auto t = Catasto::Leggi(db, id);
+    if (!t)
+        return {};
+    const auto voce = [](const QString &etichetta, const QString &valore) {
+        return nonVuoto(valore) ? QString(etichetta + valore.trimmed()) : QString();
+    };
+    return unisci({unisci({t->Comune, t->Localita}, QStringLiteral(" - ")),
+                   voce(QStringLiteral("foglio "), t->Foglio),
+                   voce(QStringLiteral("particella "), t->Particella),
+                   voce(QStringLiteral("sub. "), t->SubParticella)},
+                  QStringLiteral(", "));
+}
+
+// The destination to print: the one typed, as it is, or else the place the water goes to. `p` is
+// the settings row, which holds the storage tank's address.
+QString destinazioneStampata(db::Database &db, const QHash<QString, QVariant> &p, const DDT &d)
+{
+    if (nonVuoto(d.destinazioneMerci))
+        return d.destinazioneMerci;
+    if (d.trasferimento())
+        return unisci({campo(p, "StoccaggioIndirizzo"), campo(p, "StoccaggioLocalita")},
+                      QStringLiteral(", "));
+    return luogoTerreno(db, d.idTerreno);
+}
+
+} // namespace
+
+// Builds the printed document from the texts of `d`, so it shows what is on the form, except that
+// a blank destination is replaced by the parcel or the storage tank. The sender follows the tank
+// being emptied: the storage tank's holder from the settings, or the mill.
 DocumentoStampa recordDDT(db::Database &db, const DDT &d)
 {
     const QHash<QString, QVariant> p = riga(db, QStringLiteral("Parametri"));
@@ -771,7 +818,7 @@
             doc.Destinatario_Riga5 = campo(*c, "PIVA");
         }
     }
-    doc.DestinazioneMerci = d.destinazioneMerci;
+    doc.DestinazioneMerci = destinazioneStampata(db, p, d);
     doc.NDOC = d.nddt;
     doc.DataDoc = d.data;
     const QString serieDoc = campo(p, "Serie_DDTSCARICOACQUA");
